Several start-up checks on the ECU parameter records can pass without the start-up doing anything. The records are already reset when a test begins, so a zero limit, an empty format or a zero value is correct before InizializzoParametri runs. The tests should prove that the start-up replaces formats, widths, limits and values left over from earlier use, including the edition-dependent element 16 and the route through the shell. They should also pin that ImpostoLimiti and LimitiConsumo agree, and that applying limits alone keeps values and copies. Every existing check must stay.

The tests for the parameter records share one weakness: most of them begin from records that are already clean. The base fixture AmbienteEcu resets ecu::parametri() in its SetUp, so every value, width and limit is 0 and every format is empty when a case starts. Whatever the start-up is supposed to return to zero or to empty is therefore correct before InizializzoParametri is called.

The first test shows this. It calls the start-up and then compares the fields of every table row with the record. For a row whose minimum is 0 or whose formato is null, the expected result is what the fixture has already left there. If the start-up stopped writing that field, or wrote it only when the row held something else, the comparison would still succeed.

The test about groups without limits has the same problem in a clearer form. It dirties the format and value of SoglieTransitori[3] and the minimum of AmplPBenz, but its loop checks five records in four fields each. For AbilArricchimento[0], ValoriAutoadattativita[1], AbilSensoriMAP and GiriSpentoPBenz, nothing is dirtied at all. The final check, that DatiFreddo.Valore[2] is 0, also reads a number that no line of the test ever changed.

Take DatiFreddo.Valore[2] as a concrete example. At present it is 0 when the test starts and 0 when it is read, so the check says nothing about the start-up. If the test first stores 7.5 there, the same check passes only when the start-up really clears the value. The expected result does not change; only the starting point does.

The remedy is to fill the records with recognisable leftovers before the call. For the four limit fields I choose the format "sporco", a width of 99 and a limit of -12345.5, and for values I choose 7.5. A width of 99 bytes or a format that is plain text makes no sense for a record on the wire, so I do not expect any row to match these. A skipped field then shows up as a mismatch.

The table itself is the right way to reach the records that must be dirtied. Each VoceLimiti has a campi function that returns references to the format, width, minimum and maximum, whatever the layout of the record. Walking TabellaLimiti() therefore covers every element that has a row, and a row added later is dirtied without further work. A handwritten list of groups would be longer and would fall behind the table. Element 16 of ParametriCommutazione has no row, so it needs its own line.

The comparison with the table is now needed in several places: after a clean start-up, after a dirty one, after ImpostoLimiti on a separate set, and after the shell's start. I turn the body of the first test into a function that takes the Parametri to check, and the first test becomes a call to it. The bounds assertion, the trace text and the four comparisons stay as they are, so no check is lost.

Values need separate treatment, because CampiLimite does not reach them. The two record layouts also differ: ParametroCentralina has ValorePrecedente, while ParametroEsteso has ValoreMemorizzato. I collect pointers to all four values of each record in ParametriCommutazione and SoglieTransitori, plus the four arrays of DatiFreddo. That gives one group of each layout and the cold-start data, which has a shape of its own. It is a sample and not the whole struct, and its comment should say so.

The same sample serves a second contract. Parametri.h states that ImpostoLimiti applies the table and leaves values and copies untouched, but the tests here reach it only through the start-up, where the values end at zero anyway. On a local Parametri filled with 7.5, the limits must appear and every sampled value must still be 7.5. The same test can confirm that the global records are not written when another set is passed, by checking that the global SoglieTransitori[3] still has an empty format.

One edge case shapes that test. The header says that a null formato leaves the format empty, which could mean that ImpostoLimiti either clears the format or does not touch it. On a fresh set both readings give the same result, so the separate set starts with clean limits and only its values are dirtied. The start-up is different, because it also has to empty records without a row, as the existing check on AmplPBenz requires. For the start-up, dirtying the format of every row is therefore justified.

Element 16 needs a leftover that resembles real use. For the edition "93", the present test goes from an empty record to "#0" with limits 1 and 30000. I want a start-up under the other model to come first. With "V93M" the element holds "#0.0", 0.1 and 9.6, and the start-up for "93" must then replace all of that. For "V93M" the order is reversed. An assertion between the two start-ups confirms that the format differs from the expected one, so the preparation cannot silently become useless. The comment about setting the edition first has to be reworded, since a start-up now precedes that assignment.

The same edition cases can exercise the functions directly. LeggoEdizione(...).modello93() gives the flag that ImpostoLimiti and LimitiConsumo take. I check the applied element against the expected values of the case, then against the row that LimitiConsumo returns, and I check that a Valore of 7.5 survives. I compare only the format, width and limits of that row, because the header does not say what its index fields hold.

In the test without limits, the five records go into a vector of pointers, so that the loop that dirties them and the loop that checks them use the same list. The pointers should remain valid across the start-up, because Parametri::reset assigns to the existing object. SoglieTransitori[3] keeps its "#0.000" format beforehand, and its value now comes from the sample as 7.5 instead of 12. The checks for "#0" and 0 stay, and the whole sample must be 0 afterwards.

The last test goes through shell::Main, which is how the program really starts. Dirtying the limits before Main and comparing the full table afterwards shows that the registered step does the whole job, beyond the two records checked there today. The run-state and settings-file tests already prepare their own starting state, so I leave them alone. No production code changes, and each new expectation rests either on what the headers promise or on a result that the existing checks already require.

@@ -3,7 +3,8 @@
  * limits from a table, values back to zero, flags cleared and remembered paths emptied. Most tests
  * first dirty the global state or write an INI file, then call InizializzoParametri and read the
  * result back. One element depends on the edition, so its suite sets the edition before the call.
- * The last test takes the same route through the shell's registered steps.
+ * ImpostoLimiti is also called on a set of its own, whose values must survive. The last test runs
+ * the start-up through the shell's registered steps.
  */
 #include "Ambiente.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 using ecutest::AmbienteEcu;
+
+// What a test leaves in the records before the start-up. No row of the table is meant to hold any
+// of these, so a field that the start-up skips fails its check.
+constexpr const char *FormatoSporco = "sporco";
+constexpr int NumByteSporco = 99;
+constexpr double LimiteSporco = -12345.5;
+constexpr double ValoreSporco = 7.5;
+
+// Takes a record as well as the references that a row of the table gives.
+template <typename Campi>
+void SporcoCampi(Campi &c)
+{
+    c.Formato = QString::fromLatin1(FormatoSporco);
+    c.NumByte = NumByteSporco;
+    c.Minimo = LimiteSporco;
+    c.Massimo = LimiteSporco;
+}
+
+void SporcoLimiti(ecu::Parametri &p)
+{
+    for (const ecu::VoceLimiti &v : ecu::TabellaLimiti()) {
+        ASSERT_LE(v.ultimo, v.elementi - 1) << v.gruppo;
+        for (int i = v.primo; i <= v.ultimo; ++i) {
+            ecu::CampiLimite c = v.campi(p, i);
+            SporcoCampi(c);
+        }
+    }
+    // Element 16 has no row, because its limits depend on the edition.
+    SporcoCampi(p.ParametriCommutazione[16]);
+}
+
+// The values and copies of one group of each record layout and of the cold-start data: a sample,
+// since the table gives no access to values.
+std::vector<double *> ValoriCampione(ecu::Parametri &p)
+{
+    std::vector<double *> valori;
+    for (ecu::ParametroCentralina &r : p.ParametriCommutazione)
+        valori.insert(valori.end(), {&r.Valore, &r.ValoreSalvato, &r.ValorePrecedente, &r.ValoreFile});
+    for (ecu::ParametroEsteso &r : p.SoglieTransitori)
+        valori.insert(valori.end(), {&r.Valore, &r.ValoreSalvato, &r.ValoreFile, &r.ValoreMemorizzato});
+    for (auto *copia : {&p.DatiFreddo.Valore, &p.DatiFreddo.ValoreSalvato, &p.DatiFreddo.ValoreFile,
+                        &p.DatiFreddo.ValoreMemorizzato})
+        for (double &v : *copia)
+            valori.push_back(&v);
+    return valori;
+}
+
+void VerificoValori(ecu::Parametri &p, double atteso)
+{
+    const std::vector<double *> valori = ValoriCampione(p);
+    for (std::size_t i = 0; i < valori.size(); ++i)
+        EXPECT_EQ(*valori[i], atteso) << "sampled value " << i;
+}
 
 class Inizializzazione : public AmbienteEcu
 {
@@ -33,10 +87,9 @@
     testsupport::TempFolder cartella;
 };
 
-TEST_F(Inizializzazione, StartUp_GivesEveryTableRowItsFormatWidthAndLimits)
-{
-    ecu::InizializzoParametri();
-    ecu::Parametri &p = ecu::parametri();
+// Compares every element that has a row with that row.
+void VerificoLimiti(ecu::Parametri &p)
+{
     for (const ecu::VoceLimiti &v : ecu::TabellaLimiti()) {
         // Checked before the loop, because a row reaching past its group would index outside it.
         ASSERT_LE(v.ultimo, v.elementi - 1) << v.gruppo;
@@ -52,6 +105,33 @@
     }
 }
 
+TEST_F(Inizializzazione, StartUp_GivesEveryTableRowItsFormatWidthAndLimits)
+{
+    ecu::InizializzoParametri();
+    VerificoLimiti(ecu::parametri());
+}
+
+// The fixture empties the records, so a zero limit or an empty format is only proved from here.
+TEST_F(Inizializzazione, StartUp_ReplacesTheFormatsWidthsAndLimitsItFinds)
+{
+    SporcoLimiti(ecu::parametri());
+    ecu::InizializzoParametri();
+    VerificoLimiti(ecu::parametri());
+}
+
+TEST_F(Inizializzazione, Limits_AppliedAloneKeepValuesAndCopies)
+{
+    // Only the values are dirtied: a null formato promises no more than to leave a format empty.
+    ecu::Parametri p;
+    for (double *v : ValoriCampione(p))
+        *v = ValoreSporco;
+    ecu::ImpostoLimiti(p, true);
+    VerificoLimiti(p);
+    VerificoValori(p, ValoreSporco);
+    // The program's own records are not the ones that were passed.
+    EXPECT_TRUE(ecu::parametri().SoglieTransitori[3].Formato.isEmpty());
+}
+
 // Every element of every group the start-up sets is covered by exactly one row.
 TEST_F(Inizializzazione, Table_CoversEachElementOfItsGroupsOnce)
 {
@@ -94,8 +174,15 @@
 
 TEST_P(ElementoConsumo, StartUp_SetsElement16OfChangeoverByEdition)
 {
-    // The edition has to be set first, since the start-up chooses the limits of element 16 from
-    // it.
+    // The fixture leaves element 16 empty. A start-up under an edition of the other model gives it
+    // limits that the next start-up has to replace.
+    const bool modello93 = shell::LeggoEdizione(QString::fromLatin1(GetParam().testo)).modello93();
+    shell::edizione() = shell::LeggoEdizione(QString::fromLatin1(modello93 ? "V93M" : "93"));
+    ecu::InizializzoParametri();
+    ASSERT_NE(ecu::parametri().ParametriCommutazione[16].Formato,
+              QString::fromLatin1(GetParam().formato));
+    // The edition has to be set before the call, since the start-up chooses the limits of element
+    // 16 from it.
     shell::edizione() = shell::LeggoEdizione(QString::fromLatin1(GetParam().testo));
     ecu::InizializzoParametri();
     const ecu::ParametroCentralina &r = ecu::parametri().ParametriCommutazione[16];
@@ -106,6 +193,26 @@
     // The neighbours do not depend on the edition.
     EXPECT_EQ(ecu::parametri().ParametriCommutazione[15].Massimo, 2000);
     EXPECT_EQ(ecu::parametri().ParametriCommutazione[17].Minimo, 50);
+}
+
+TEST_P(ElementoConsumo, Limits_OfElement16FollowTheModelAndKeepItsValue)
+{
+    const bool modello93 = shell::LeggoEdizione(QString::fromLatin1(GetParam().testo)).modello93();
+    ecu::Parametri p;
+    ecu::ParametroCentralina &r = p.ParametriCommutazione[16];
+    SporcoCampi(r);
+    r.Valore = ValoreSporco;
+    ecu::ImpostoLimiti(p, modello93);
+    EXPECT_EQ(r.Formato, QString::fromLatin1(GetParam().formato));
+    EXPECT_DOUBLE_EQ(r.Minimo, GetParam().minimo);
+    EXPECT_DOUBLE_EQ(r.Massimo, GetParam().massimo);
+    EXPECT_EQ(r.Valore, ValoreSporco);
+    // The row returned for the model is the one that was applied.
+    const ecu::VoceLimiti &v = ecu::LimitiConsumo(modello93);
+    EXPECT_EQ(r.Formato, QString::fromLatin1(v.formato));
+    EXPECT_EQ(r.NumByte, v.numByte);
+    EXPECT_EQ(r.Minimo, v.minimo);
+    EXPECT_EQ(r.Massimo, v.massimo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edizioni, ElementoConsumo,
@@ -140,16 +247,20 @@
 
 TEST_F(Inizializzazione, StartUp_LeavesTheGroupsWithoutLimitsEmptyAndEveryValueZero)
 {
-    // This group does have limits, so its format must return to "#0", while AmplPBenz below has
-    // none and must end up empty.
-    ecu::parametri().SoglieTransitori[3].Formato = "#0.000";   // reset by the start-up
-    ecu::parametri().SoglieTransitori[3].Valore = 12;
-    ecu::parametri().AmplPBenz.Minimo = 3;
-    ecu::InizializzoParametri();
-    const ecu::Parametri &p = ecu::parametri();
-    for (const ecu::ParametroCentralina *r :
-         {&p.AbilArricchimento[0], &p.ValoriAutoadattativita[1], &p.AbilSensoriMAP, &p.AmplPBenz,
-          &p.GiriSpentoPBenz}) {
+    ecu::Parametri &p = ecu::parametri();
+    // These records have no limits and must end up empty. The fixture has emptied them already, so
+    // each one is dirtied first.
+    const std::vector<ecu::ParametroCentralina *> senzaLimiti = {
+        &p.AbilArricchimento[0], &p.ValoriAutoadattativita[1], &p.AbilSensoriMAP, &p.AmplPBenz,
+        &p.GiriSpentoPBenz};
+    for (ecu::ParametroCentralina *r : senzaLimiti)
+        SporcoCampi(*r);
+    for (double *v : ValoriCampione(p))
+        *v = ValoreSporco;
+    // This group does have limits, so its format must return to "#0".
+    p.SoglieTransitori[3].Formato = "#0.000";
+    ecu::InizializzoParametri();
+    for (const ecu::ParametroCentralina *r : senzaLimiti) {
         EXPECT_TRUE(r->Formato.isEmpty());
         EXPECT_EQ(r->NumByte, 0);
         EXPECT_EQ(r->Minimo, 0);
@@ -158,6 +269,7 @@
     EXPECT_EQ(p.SoglieTransitori[3].Formato, "#0");
     EXPECT_EQ(p.SoglieTransitori[3].Valore, 0);
     EXPECT_EQ(p.DatiFreddo.Valore[2], 0);
+    VerificoValori(p, 0);
 }
 
 TEST_F(Inizializzazione, StartUp_ResetsTheRunState)
@@ -217,6 +329,7 @@
     shell::AzzeroRegistrazioni();
     ecu::RegistroAvvio();
     ecu::stato().StatoTaratura = ecu::Taratura::TPS;
+    SporcoLimiti(ecu::parametri());
     const shell::Avvio avvio = shell::Main(cartella.path(), QStringLiteral("V93M"));
     // Cleared again before the ASSERT, because a failing ASSERT leaves the test at once and the
     // steps would stay registered for later tests.
@@ -226,6 +339,7 @@
     // The edition text given to Main reaches the parameters: V93M selects the one-decimal format.
     EXPECT_EQ(ecu::parametri().ParametriCommutazione[16].Formato, "#0.0");
     EXPECT_EQ(ecu::parametri().CilindrataMotore.Massimo, 10000);
+    VerificoLimiti(ecu::parametri());
 }
 
 } // namespace
